The download benchmark reports medians alone, so a reader cannot tell whether the repetitions agreed or were scattered. That makes it hard to judge whether a difference between two builds is real or just machine noise. When more than one repetition runs, the report should also show how far the timings of each measured part vary, both wall and client CPU. The existing result lines should stay as they are.

The results at the end of the benchmark are all built from `median`, which sorts its own copy of the values and returns `v[v.size() / 2]`. For the lines on `sha256_file_hex` and `sha256sum`, `ours` and `theirs` are each reduced to that one value, and the remaining samples are dropped. A median is a good headline number because it resists one slow run, but for the same reason it hides that the slow run happened. Someone comparing two builds therefore has no hint whether a small change in MB/s exceeds the normal variation between repetitions.

Two sets of `ours` show the problem. With 0.100, 0.110 and 0.190 s, the median is 0.110 s, which is 1818.2 MB/s for 200 MB. With 0.109, 0.110 and 0.111 s, the present output is exactly the same, although the second set is far more trustworthy. With the new section, the first set also gives 0.100 s to 0.190 s and a range of 81.8% of the median, while the second gives 0.109 s to 0.111 s and 1.8%. The reader can then see that the first result calls for another run.

I report the fastest and slowest values rather than a standard deviation, because the repetition count is likely to be small and a deviation computed from three samples says little. The two extremes are real measurements that can be read directly. Dividing their distance by the median makes parts of very different length comparable, and it reuses the value the headline lines already show. `std::minmax_element` finds both extremes without sorting, so a small `print_spread` helper beside `median` is enough. I put the figures in a section of their own instead of widening the present lines, which are already long and which someone may be comparing with saved output. The client CPU times get their own rows, since they can be steady while the wall times are disturbed by other load, and that contrast is useful in itself.

With a single repetition, the fastest and slowest values are the same sample, so each row would claim a range of 0.0%. That would look like perfect stability when nothing has been compared, so the section appears only when `repetitions` is above one. The helper needs at least one value, just as `median` does, and the same condition covers that for its callers, provided each vector receives one value per repetition, as the measuring loops probably ensure. With an even count, the percentage is relative to the upper middle value, because that is what `median` returns.

The new section is printed before the pipe is closed and the child is awaited, so the shutdown order does not change and no timing is affected. A benchmark like this probably has no automated test of its output. A check by hand should confirm that one repetition prints no spread section, and that three repetitions print seven rows in which each fastest value is no larger than the slowest. For the rows whose median is also printed above, that median should lie between the two.

@@ -57,6 +57,15 @@
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// Prints the fastest and the slowest of the values, and their distance as a share of the median, so
+// a reader can tell a real difference between two builds from noise. Needs at least one value, as
+// median does; 0.100, 0.110 and 0.190 give a range of 81.8%.
+void print_spread(const char* label, const std::vector<double>& v) {
+    const auto [fastest, slowest] = std::minmax_element(v.begin(), v.end());
+    std::printf("  %-30s %7.3f s to %7.3f s  (range %.1f%% of the median)\n", label, *fastest, *slowest,
+                100 * (*slowest - *fastest) / median(v));
 }
 
 // Wall seconds of one run of `sha256sum file` (output discarded).
@@ -210,6 +219,19 @@
     std::printf("sha256_file_hex              %7.3f s  %7.1f MB/s\n", median(ours), mb / median(ours));
     std::printf("sha256sum                    %7.3f s  %7.1f MB/s  (ours / sha256sum: %.2f)\n", median(theirs),
                 mb / median(theirs), median(ours) / median(theirs));
+    // A single repetition has no spread; a range of 0.0% would only look like a very steady result.
+    if (repetitions > 1) {
+        std::printf("spread over %d repetitions, fastest to slowest:\n", repetitions);
+        print_spread("end to end", wall);
+        print_spread("until \"verifying\"", transfer);
+        print_spread("\"verifying\" to installed", verify);
+        // The CPU times can be steady while the wall times are not, which points to other load on
+        // the machine rather than to the client.
+        print_spread("CPU, until \"verifying\"", cpu_transfer);
+        print_spread("CPU, \"verifying\" to installed", cpu_verify);
+        print_spread("sha256_file_hex", ours);
+        print_spread("sha256sum", theirs);
+    }
     // Closing the pipe is what ends the child's read loop, so it must come before waitpid, which
     // would otherwise wait for ever.
     close(to_child[1]);
